The result grid has columns for only some of the fields that a tracking query reads. Hovering a cell shows nothing, so the remaining fields of a row cannot be reached from the grid, and a text wider than its column stays cut off.

Make the cell's tool tip give its full text, followed by the row's filled-in fields that have no column, with their labels. Show database text literally, never as markup. Leave out the raw ReadStatus, Patient and PatientGiven, which the status and name columns already express. Offer the same extra fields to screen readers, and let a column header's tool tip give its title.

The grid's model answers very few questions about a cell. In data, the switch on role handles Qt::DisplayRole with cellText, handles the two colour roles, and sends every other role to the default label, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show, and neither does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters because the grid is narrower than the data behind it. TrackField names 24 fields, while gridColumns() has 14 entries, so at least ten fields of every row have no column. Their values are already in memory once the row is read. A user who wants one of them while looking at the grid has no way to get it through the model's roles.

The second half of the need is width. The columns carry a width in pixels or take the grid's default, so a long text in a narrow column is probably cut by the view. The tool tip is the usual place for the full text, and the model is the right object to provide it, because it already produces the displayed string.

I derive the list of extra fields from gridColumns() instead of writing it out by hand. detailFields walks all TrackField values in order and keeps those for which no grid column has the same field. If somebody later gives a field a column, it leaves the tool tip without further work. The list depends on nothing that changes while the program runs, so rowDetails builds it once in a function-local static.

Three fields need an exception. ReadStatus is a stored code, and Patient and PatientGiven are the parts of the patient name. The grid expresses them through the Status and PatientName columns, so repeating them would add a bare number and a duplicated name. isWordedByColumn excludes them. The name column is empty when the surname is missing, so a given name on its own stays out of the tool tip too, which matches how the grid treats such a row.

For the text of each field I use TrackRowText::displayText, not value. The first gives what the grid and reports show, with dates as dd/mm/yyyy, while the second gives raw QVariants that I would have to format again. The text is trimmed, and a field that ends up empty is skipped, so a NULL column does not leave a label with nothing beside it.

The tool tip has to be rich text, for two reasons. Qt wraps long rich text, whereas a long plain tool tip can run across the screen. Labels and values also line up better in a small table. The cost is that database text must not be read as markup, so both the cell text and each detail pass through toHtmlEscaped before they enter the string.

Plain text would not avoid that problem anyway. QToolTip guesses the format from the content, so a plain string holding something like a tag could still be treated as HTML. Building the markup deliberately and escaping every value removes the guess. I also pass label and text to one two-argument arg call, so that a value containing "%2" is not taken as a placeholder by a second substitution.

Take a cell whose text is "Undeliverable", in a row where one field without a column is filled. Assume its label is "Address" and its text is "1 High St". Today the tool tip role reaches default and yields an invalid QVariant. Afterwards it yields a paragraph with "Undeliverable" in bold, then a table with one row reading "Address:" and "1 High St". The display role still returns "Undeliverable" through the same cellText call.

Now take a cell whose text is "Lab <north>". Today its tool tip is again an empty QVariant. With the escaping, the string contains "Lab &lt;north&gt;", which the tool tip renders as "Lab <north>". Without it, the part in angle brackets would disappear as an unknown tag. This input is the one most likely to catch a later simplification, so it deserves a test of its own.

Screen readers should not receive HTML, so AccessibleDescriptionRole gets its own format from the same rowDetails result: "Address: 1 High St" for the row above, with "; " between entries when there are several. The cell's own text is not repeated there, because Qt falls back to the display text for the accessible name. If a row has no details, the description is an empty string; the tool tip is empty only if the cell is blank as well.

headerData turns away any role but Qt::DisplayRole at its first check. Letting Qt::ToolTipRole through there is enough, because the remaining code then answers with the same title: horizontal section 3 gives "Patient Name" for both roles. For the vertical header the next check returns an empty QString, so hovering a row number still shows no tip. Other header roles still get an empty QVariant, so sizes and alignment are not affected.

A tool tip request formats the whole list of extra fields, which is more work than painting one cell. I accept that, since a view asks for this role when the pointer rests on a cell and not on every repaint. The row is decoded once for the details, as rowDetails takes the decoded row and reads each field from it; cellText fetches its own text separately, as it does for display.

Tests should fill a row with a known text in a field that gridColumns() lacks, then check that the tool tip contains the cell text and that field's label and text. They should also check that a NULL field's label is absent, that angle brackets arrive escaped, and that the accessible description contains no markup. One assertion on headerData with Qt::ToolTipRole covers the header. It remains to be checked that the labels from trackFieldInfo do not already end in a colon, since both formats put one after the label.

@@ -5,19 +5,100 @@
  * insert. endRead keeps the reader's error, drops the reader and emits progress, finished and, on
  * failure, failed. fetchAll, fetchMore and streamRest instead finish the reading at once.
  * m_shownRows trails the store's size until announceRows catches up.
+ * Besides a cell's text and its row's colours, data gives the row's fields that have no column, as
+ * the cell's tool tip and its accessible description.
  */
 #include "viewer/search/TrackResultModel.h"
 
 #include "shared/db/DbError.h"
 
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Rows read between looks at the clock.
 constexpr int RowsPerClockCheck = 64;
+
+// A field of a row that the grid has no column for, as the user reads it.
+struct RowDetail
+{
+    QString label;
+    QString text;
+};
+
+// These fields have no column of their own, but the Status and PatientName columns express them.
+bool isWordedByColumn(TrackField field)
+{
+    switch (field) {
+    case TrackField::ReadStatus:
+    case TrackField::Patient:
+    case TrackField::PatientGiven:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields that a row's details list, in the order of TrackField.
+std::vector<TrackField> detailFields()
+{
+    const auto &columns = gridColumns();
+    std::vector<TrackField> fields;
+    for (int n = 0; n < TrackFieldCount; ++n) {
+        const auto field = TrackField(n);
+        const bool hasColumn = std::any_of(columns.begin(), columns.end(),
+                                           [field](const GridColumn &column) { return column.field == field; });
+        if (!hasColumn && !isWordedByColumn(field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The details that `row` has a text for; a NULL or blank field is left out.
+std::vector<RowDetail> rowDetails(const TrackRowStore::Row &row)
+{
+    static const std::vector<TrackField> fields = detailFields();
+    std::vector<RowDetail> details;
+    for (const TrackField field : fields) {
+        const QString text = TrackRowText::displayText(row, field).trimmed();
+        if (!text.isEmpty())
+            details.push_back({QString::fromLatin1(trackFieldInfo(field).label), text});
+    }
+    return details;
+}
+
+// Rich text, so that long texts wrap. The texts are escaped: "Lab <north>" is shown as it stands
+// and not taken for markup.
+QString detailsToolTip(const QString &cell, const std::vector<RowDetail> &details)
+{
+    QString html;
+    if (!cell.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(cell.toHtmlEscaped());
+    if (!details.empty()) {
+        html += QStringLiteral("<table>");
+        for (const RowDetail &detail : details) {
+            // One call for both texts, so that a "%2" inside the first is not replaced.
+            html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(detail.label.toHtmlEscaped(), detail.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Plain text for screen readers: "label: text" entries separated by semicolons.
+QString detailsDescription(const std::vector<RowDetail> &details)
+{
+    QStringList entries;
+    for (const RowDetail &detail : details)
+        entries.append(QStringLiteral("%1: %2").arg(detail.label, detail.text));
+    return entries.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -207,6 +288,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The cell's text comes first, because a narrow column may cut it.
+        return detailsToolTip(cellText(index.row(), index.column()), rowDetails(m_rows.row(index.row())));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // The whole row takes its colours from its Status text. A status without colours leaves
@@ -216,6 +300,8 @@
             return {};
         return role == Qt::BackgroundRole ? colours->background : colours->text;
     }
+    case Qt::AccessibleDescriptionRole:
+        return detailsDescription(rowDetails(m_rows.row(index.row())));
     default:
         return {};
     }
@@ -223,7 +309,8 @@
 
 QVariant TrackResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column may cut.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return QString();
